The frame tests exercise the engine only at its default frame length of 1/60 s, although a caller can choose another length or step one frame of a given duration. Code that quietly counts frames, or assumes 60 of them per second, would pass today.

We want coverage at other frame lengths: timed waits at a slower rate, including waits that end between two frames; a frame much longer than a repeated wait; several physics steps falling in one frame; and the delta time that scripts read in update and in fixedUpdate. The existing cases must keep their names and expectations.

The wait cases are described by a name, a number of seconds, a time scale and a count of silent frames. The comment above them states the rule as seconds * 60 / scale, so the rate of 60 is built into the table and no case can ask for another. Yet the engine offers setFrameDuration() and a step() that takes a real duration, and its documentation defines waits and physics in game time, not in frames.

That leaves a real blind spot. Suppose wait() were implemented by converting seconds into a count at 60 frames a second. One second at scale 1 would give 60 frames, matching the 59 silent frames in the table, and one second at scale 0.5 would give 120, matching 119. The present cases cannot tell such an implementation from one that compares game time with a deadline.

The smallest way to open the table is one more member in WaitCase, frameDuration, with a default of 1.0 / 60.0. Because it comes last and has a default, the four existing initialisers keep their meaning and their test names. The test body passes the value to the engine before its first step, so the whole run has one frame length. A second parameterised suite would repeat the same loop for the sake of one value, so I prefer the extra member.

For the slower rate I choose 1/32 s and not 1/30 s. The value 1/32 is exact in binary floating point, so thirty-two additions give exactly one second and the boundary frame does not depend on how the engine rounds. One second then needs 31 silent frames followed by a resume, and at half speed it needs 63. The imagined frame-counting implementation would still be waiting after frame 32, so the new case would fail it.

Two further cases cover deadlines that do not fall on a frame. A wait of 0.1 s at 1/32 s per frame spans 3.2 frames, so three frames pass in silence and the fourth resumes. A wait of 0.01 s is shorter than one frame and has to end on the very next one. The comment therefore has to say that the count is rounded up and is never below one, which also describes the existing zero wait.

A long frame raises a different question for a sequence that waits repeatedly. Director's fade() waits 0.1 s before each step, and a frame of 0.35 s is long enough for three such waits. The documented rule is that a wait never ends in the frame in which it began, so only one step may run. The next deadline is then counted from the time of that resume. Five ordinary frames add about 0.083 s and must leave fadeSteps at 1, and two more bring the total to about 0.117 s and must make it 2. An engine that tried to catch up on missed waits would fail here.

Physics behaves the opposite way, because it is meant to catch up. After one ordinary frame about 0.0167 s has accumulated, which is less than the fixed step of 0.02 s. A frame of 0.05 s raises that to about 0.0667 s, so fixedUpdate must run three times, followed by one update and one lateUpdate. About 0.0067 s is left over. The next ordinary frame brings it to about 0.0233 s, which is enough for exactly one more fixed step, so the test also shows that the remainder is carried over. These sums stay well away from a multiple of 0.02, so rounding cannot change the counts.

The last case concerns what a script reads from deltaTime(). The accessor returns the fixed step while physics runs and the scaled length of the frame otherwise. With frames of 1/32 s at scale 0.5, update should read 1/64 s, which a float holds exactly. Four such frames add up to 0.0625 s of game time, so four updates and three fixed steps are expected, and each fixed step should read Time::fixedDeltaTime. A small local behaviour that stores both lists is enough, and comparing whole lists checks the number of calls as well as the values.

I considered giving Probe a delta-time record instead, but its log is a list of hook names that other tests probably compare in full, so extra lines there would disturb them. Keeping the reader local to its test avoids that. I also keep time scales at or below 1 and frames well under a second, because the subject is ordinary variation in frame length and not extreme input.

Nothing in the engine has to change for this. The expectations follow from its documented frame order, its definition of a wait and its fixed step of 0.02 s. What matters is that each case checks both sides where it can: the wait test already fails on an early resume as well as on a late one, and the long-frame tests compare exact counts, so they detect too many steps as well as too few.

@@ -96,13 +96,17 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"p.fixedUpdate", "p.update", "p.lateUpdate"}));
 }
 
-// At 60 frames a second a wait takes seconds * 60 / scale frames: one second at half speed is 120,
-// so 119 must pass in silence and the next must resume.
+// A wait takes seconds / (frameDuration * scale) frames, rounded up and never fewer than one: at 60
+// frames a second, one second at half speed is 120, so 119 must pass in silence and the next must
+// resume.
 struct WaitCase {
     const char* name;
     double seconds;
     float scale;
     int framesBefore;  // frames that must pass without the resume
+    // Real seconds per frame. Cases away from the default use 1/32, which binary floating point
+    // holds exactly, so that a deadline on a frame boundary does not depend on rounding.
+    double frameDuration = 1.0 / 60.0;
 };
 
 // Keeps the listed test names stable for test discovery.
@@ -115,6 +119,7 @@
 TEST_P(SequenceWaitTest, ResumesOnTheFirstFrameWhoseGameTimeHasReachedTheDeadline) {
     const WaitCase& c = GetParam();
     Probe& p = probeOn("p");
+    engine.setFrameDuration(c.frameDuration);
     // Gets awake and start out of the way, so that the count of frames begins with the wait.
     engine.step();
     take();
@@ -135,7 +140,11 @@
                          ::testing::Values(WaitCase{"OneSecondAtSixtyFps", 1.0, 1.0f, 59},
                                            WaitCase{"HalfSpeedTakesTwiceAsLong", 1.0, 0.5f, 119},
                                            WaitCase{"ZeroWaitStillWaitsAFrame", 0.0, 1.0f, 0},
-                                           WaitCase{"QuarterSecond", 0.25, 1.0f, 14}),
+                                           WaitCase{"QuarterSecond", 0.25, 1.0f, 14},
+                                           WaitCase{"OneSecondAtThirtyTwoFps", 1.0, 1.0f, 31, 1.0 / 32},
+                                           WaitCase{"HalfSpeedAtThirtyTwoFps", 1.0, 0.5f, 63, 1.0 / 32},
+                                           WaitCase{"BetweenTwoFramesEndsOnTheLater", 0.1, 1.0f, 3, 1.0 / 32},
+                                           WaitCase{"ShorterThanAFrame", 0.01, 1.0f, 0, 1.0 / 32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameFixture, AWaitNeverEndsAtScaleZeroWhileNextFrameStillResumes) {
@@ -215,6 +224,21 @@
     }
 };
 }  // namespace
+
+TEST_F(FrameFixture, AFrameLongerThanSeveralWaitsResumesARepeatedWaitOnlyOnce) {
+    auto& d = engine.createObject("director").addComponent<Director>();
+    engine.step();
+    d.startSequence(d.fade());
+    // Long enough for three waits of 0.1 s, but a wait never ends in the frame in which it began.
+    engine.step(0.35);
+    EXPECT_EQ(d.fadeSteps, 1);
+    // The next wait counts from the resume, not from the deadline that was missed: five frames are
+    // 0.083 s, seven are 0.117 s.
+    engine.runFrames(5);
+    EXPECT_EQ(d.fadeSteps, 1);
+    engine.runFrames(2);
+    EXPECT_EQ(d.fadeSteps, 2);
+}
 
 TEST_F(FrameFixture, StopAllSequencesStopsAFadeAndAConversationTogether) {
     auto& d = engine.createObject("director").addComponent<Director>();
@@ -347,6 +371,35 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "p.start"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "p.onEnable"), 2);
     (void)p;
+}
+
+TEST_F(FrameFixture, ALongFrameRunsSeveralFixedStepsBeforeItsOneUpdate) {
+    probeOn("p");
+    engine.step();
+    take();
+    // 0.0167 s are left from the first frame; with 0.05 s more that makes three steps of 0.02 s.
+    engine.step(0.05);
+    EXPECT_EQ(take(), (std::vector<std::string>{"p.fixedUpdate", "p.fixedUpdate", "p.fixedUpdate", "p.update",
+                                                "p.lateUpdate"}));
+    // The 0.0067 s left over are kept, so one ordinary frame is enough for the next step.
+    engine.step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"p.fixedUpdate", "p.update", "p.lateUpdate"}));
+}
+
+TEST_F(FrameFixture, DeltaTimeIsTheScaledFrameInUpdateAndTheFixedStepInFixedUpdate) {
+    struct DeltaReader : Behaviour {
+        std::vector<float> inUpdate;
+        std::vector<float> inFixedUpdate;
+        void update() override { inUpdate.push_back(engine().deltaTime()); }
+        void fixedUpdate() override { inFixedUpdate.push_back(engine().deltaTime()); }
+    };
+    auto& r = engine.createObject("r").addComponent<DeltaReader>();
+    engine.setFrameDuration(1.0 / 32);
+    engine.setTimeScale(0.5f);
+    // Four frames of 1/64 s game time are 0.0625 s, enough for three fixed steps.
+    engine.runFrames(4);
+    EXPECT_EQ(r.inUpdate, std::vector<float>(4, 1.0f / 64));
+    EXPECT_EQ(r.inFixedUpdate, std::vector<float>(3, Time::fixedDeltaTime));
 }
 
 TEST_F(FrameFixture, LookupSeesActiveObjectsOnly) {
